On system page 3, the minimum and maximum damage rates can be typed so that the minimum lies above the maximum, and the page accepts that without reaction. When the author changes one of them and leaves its box, the other should follow if the pair is reversed, so that the value just entered stands. A reversed pair already stored and not edited must stay untouched.

OnPageCommand does one job today: it compares wId with TURN_MODE_COMMAND_IDS and runs UpdateTurnModeControls on a match. The boxes IDC_DBSYS3_DMGMIN and IDC_DBSYS3_DMGMAX are not in that array, so a command from either of them falls through the loop and has no effect here. Each box is held to its own range, but this handler does not compare the two. A minimum above a maximum describes no usable range, and how the battle code treats such a pair still has to be checked, so it is better to keep the author from creating one by accident.

I want the check to run on EN_KILLFOCUS and not on every command. A number passes through shorter ones while it is typed: on the way to a maximum of 130 the box holds 1, and a check at that point would drag the minimum down to 1. This means OnPageCommand has to look at the notification code, which it ignores at present. The listed turn-mode controls keep reacting to any code, and the comment above their loop has to say that this now applies to them only.

When the pair is reversed, the box the author has just left wins and the other takes its value. Take a stored minimum of 90 and a maximum of 110, and let the author type 120 as the minimum. Today the boxes stay at 120 and 110; with the change, leaving the minimum box makes the maximum 120. If the author types 80 as the maximum instead, the minimum becomes 80. Pulling the typed number back to the other bound would discard the author's input and force a particular order of entry. SetValueText does the writing, as it already does for program-chosen numbers elsewhere in the editor. The notifications it causes carry other codes than EN_KILLFOCUS, so the check does not start itself again.

An older project may already hold a reversed pair, say 120 and 110, and merely tabbing through the boxes must not alter it. I therefore compare both boxes with their bound fields and act only if at least one differs. Looking at just the box being left would not be enough: after a typed minimum of 120 has raised the maximum to 120, typing 110 back into the maximum matches the stored 110, yet the pair is reversed again. The stored value is clamped to the box's range before the comparison, because a field outside that range appears as its bound and would otherwise look edited.

An emptied box probably reads as 0, so clearing the maximum and leaving it also takes the minimum to 0, which matches what the empty box stands for. A commit that happens without a focus change, for example through the Enter key, probably bypasses the check. Tests should cover both directions, an equal pair, the untouched reversed pair, the return to the stored 110, and the absence of any reaction to commands other than EN_KILLFOCUS.

@@ -38,6 +38,14 @@
 // The commands after which the counts or the enabling may have changed.
 const WORD TURN_MODE_COMMAND_IDS[] = {IDC_DBSYS3_WAIT, IDC_DBSYS3_AGI0,  IDC_DBSYS3_AGI1,  IDC_DBSYS3_TIME,    IDC_DBSYS3_INIT0,
                                       IDC_DBSYS3_INIT1, IDC_DBSYS3_BASE0, IDC_DBSYS3_BASE1, IDC_DBSYS3_TURNMODE};
+
+// Whether nShown, the number a box stands for, is its field's value as the box would show it: a
+// field past the range appears as the nearer bound.
+bool ShowsStoredValue(const CTRL_EDITVAL_CLASS<int>& edit, int nShown)
+{
+    int nStored = *edit.m_lpValue;
+    return nShown == ClampValue(nStored, edit.m_tMin, edit.m_tMax);
+}
 
 }  // namespace
 
@@ -166,9 +174,27 @@
     FindCtrlById(m_vEditReal, IDC_DBSYS3_REF1)->SetValueText(adCount[1]);
 }
 
-void DLG_DBSYSTEM_3::OnPageCommand(WORD wId, WORD)
-{
-    // The notification code is not looked at, so any command of a listed control runs the update.
+void DLG_DBSYSTEM_3::OnPageCommand(WORD wId, WORD wCode)
+{
+    // The damage rates are compared only when one of them loses the focus: a number being typed
+    // passes through shorter ones, and those must not drag the other rate along.
+    if (wCode == EN_KILLFOCUS && (wId == IDC_DBSYS3_DMGMIN || wId == IDC_DBSYS3_DMGMAX)) {
+        CTRL_EDITVAL_CLASS<int>* lpMin = FindCtrlById(m_vEditVal, IDC_DBSYS3_DMGMIN);
+        CTRL_EDITVAL_CLASS<int>* lpMax = FindCtrlById(m_vEditVal, IDC_DBSYS3_DMGMAX);
+        const int nMin = TypedInt(IDC_DBSYS3_DMGMIN);
+        const int nMax = TypedInt(IDC_DBSYS3_DMGMAX);
+        // A reversed pair from the record stays as it is until the author edits one of the two.
+        const bool bEdited = !ShowsStoredValue(*lpMin, nMin) || !ShowsStoredValue(*lpMax, nMax);
+        if (bEdited && nMin > nMax) {
+            // The rate just left stands, the other one follows it.
+            if (wId == IDC_DBSYS3_DMGMIN)
+                lpMax->SetValueText(nMin);
+            else
+                lpMin->SetValueText(nMax);
+        }
+        return;
+    }
+    // The notification code of a listed control is not looked at, so any command of it runs the update.
     // An input added to the calculation needs its id in that array as well, or the counts shown go
     // stale.
     for (WORD wListed : TURN_MODE_COMMAND_IDS) {
